On the typed-question card, a tap on "solve" runs the solve callback whatever the field holds, so an empty question, or one of only spaces, line breaks or invisible formatting characters, goes out as if there were something to solve. Such a tap should stay on the card: the callback does not run, the field is emptied so that its hint shows again, and the field gets keyboard focus. A word still being composed in the focused field should be committed before the question is judged. Questions with visible text must reach the callback as typed, and a card without a solve callback must keep a button that does not react.

The constructor of `ScannerTypedCard` moves `onSolve` straight into the glow button's `onTap`. Nothing between the tap and the callback looks at the field, and since `onSolve` receives no text, the card passes on a tap over an empty field exactly as it passes on one over a real question. The handler may well check the text itself, but that would still have to be confirmed. In any case the card owns the field, so it is the natural place to decide whether there is a question at all and to lead the user back to typing.

With an empty field, a tap today calls `onSolve()`, and whoever handles it reads an empty string through `field()`. The same happens with three spaces and a line break, except that the handler then reads whitespace. Under the new lines both taps end inside the card: `onSolve` is not called, the field is cleared, and it takes focus. With "2x + 3 = 7" the first character is already visible, so `isBlank` returns false and `onSolve()` runs as before, with the field's text left as it is.

A plain `trimmed().isEmpty()` test would be shorter, but it misses text made only of characters that are neither whitespace nor visible. The interface supports Arabic, and a right-to-left mark, U+200F, can get into a field from a keyboard or a paste. Its category is `Other_Format`, so `trimmed()` keeps it and the question would count as real. I therefore treat whitespace, `Other_Control` and `Other_Format` as blank, and any other category as content. I avoid `QChar::isPrint`, because it also rejects unassigned and private-use code points, and a symbol newer than Qt's tables should not be refused. The check goes over `toUcs4()`, so a character outside the basic plane is judged by its own category and not by those of its surrogates.

Clearing matters for the whitespace case. `HintedTextEdit` shows its hint only while the document is empty, so a field holding a few spaces looks empty yet gives no advice. Focus alone would leave the user in a blank box, whereas `clear()` brings the hint back. Only blank text is ever discarded, so nothing the user could want is lost.

The other obvious design is to disable the button while the field is blank and follow `textChanged`. `IvraGlowButton` supports a disabled state, but then the card would open with a dimmed button and no glow, which changes its resting look for everyone. A disabled button also cannot answer the tap by pointing to the field. Deciding at the moment of the tap keeps the appearance and gives a useful response.

Input methods need care once the card can refuse a tap. A word still being composed is preedit text, and `toPlainText()` does not contain it. If the button does not take focus on a click, which is probably the case here, that word is still uncommitted when the tap arrives, and the card would call the question blank. So when the field has focus I ask the input method to commit first, and then read the text. The `hasFocus()` condition keeps the card from committing a composition that belongs to another widget.

An empty `onSolve` needs its own branch. The button does not react when it has no `onTap`, and a lambda around an empty callback would make it look active and then throw `std::bad_function_call` on a real question. `solveUnlessBlank` therefore returns an empty function in that case. The lambda holds a raw pointer to the field, which is safe because the field and the button are both children of the card.

Tests should tap "solve" with an empty field, with spaces and line breaks, and with a lone U+200F, and check that the callback does not run, the document is empty and the field is focused in an active window. A visible question, including a single symbol outside the basic plane, should run the callback once with its text intact. A card built with an empty callback should report its solve button as not active. The two comments that describe where taps go also have to mention the blank question, since they would otherwise be wrong or incomplete.

@@ -3,7 +3,8 @@
  * one for a camera that is off. Layouts place the labels, field and buttons, while each card's
  * paintEvent draws the face or the icon behind them. Each constructor registers its glow button
  * with the card's HeldShadows, and paintEvent draws that glow last. Taps leave through the
- * callbacks given to the constructors.
+ * callbacks given to the constructors, except that a tap on "solve" over a blank question stays on
+ * the card and leads back to the field.
  */
 #include "scanner_typed_card.h"
 
@@ -21,7 +22,9 @@
 #include <ui/text/icons.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -68,9 +71,43 @@
     return field;
 }
 
+// Whether text holds nothing to solve: only whitespace and characters that show nothing, such as
+// the direction marks that come with right-to-left text.
+bool isBlank(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (!QChar::isSpace(code) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// What a tap on "solve" does: runs onSolve, or leads back to the field when the question is blank.
+std::function<void()> solveUnlessBlank(QPlainTextEdit *field, std::function<void()> onSolve)
+{
+    // Stays empty, so that the button still does not react without a callback.
+    if (!onSolve)
+        return {};
+    return [field, onSolve = std::move(onSolve)] {
+        // A word still being composed is not in the field's text until it is committed.
+        if (field->hasFocus())
+            QGuiApplication::inputMethod()->commit();
+        if (!isBlank(field->toPlainText())) {
+            onSolve();
+            return;
+        }
+        // The hint shows only in an empty field, so stray spaces have to go.
+        field->clear();
+        field->setFocus(Qt::OtherFocusReason);
+    };
+}
+
 } // namespace
 
-// onSolve receives no text, so whoever handles it reads the question through field().
+// onSolve receives no text, so whoever handles it reads the question through field(). It is not
+// called while that question is blank.
 ScannerTypedCard::ScannerTypedCard(
     QWidget *parent, ui::Haptics &haptics, std::function<void()> onCancel, std::function<void()> onSolve)
     : QWidget(parent)
@@ -91,8 +128,8 @@
         new kit::IvraGhostButton(this,
             { .label = scannerText(QStringLiteral("cancel")), .onTap = std::move(onCancel), .haptics = &haptics }),
         1);
-    auto *solve = new kit::IvraGlowButton(
-        this, kit::kGlowButtonStyle, { .label = scannerText(QStringLiteral("solve")), .onTap = std::move(onSolve) });
+    auto *solve = new kit::IvraGlowButton(this, kit::kGlowButtonStyle,
+        { .label = scannerText(QStringLiteral("solve")), .onTap = solveUnlessBlank(m_field, std::move(onSolve)) });
     buttons->addWidget(solve, 1);
     m_shadows->cast(solve);
     column->addLayout(buttons);
